Speller promises that an accepted word is also good in its capitalised forms, and that the acceptance lasts only as long as the object that was given the word. The tests pin down neither promise.

Please cover both with the small ISO-8859-1 dictionary and words that hold an accented letter: a lower-case word checked as written, capitalised and in all capitals, and a name checked in all capitals. A name in lower case and a word without its accent must stay unknown. A second speller on the same files must not know the word. The cases must not disturb the spellers that the other tests share.

The header of `Speller` says that `Accept` takes the word and its capitalised forms for the life of the object. That sentence holds two promises, one about letter case and one about lifetime. A user who adds a lower-case word and then starts a sentence with it relies on the first. The spelling service relies on the second: each lookup thread has a dictionary of its own, and the service gives the user's word to all the dictionaries in use. Neither promise has a check of its own in these tests, so a regression in either could go unnoticed.

The ISO-8859-1 dictionary is the more telling place for the case checks. With a word of plain ASCII letters, even a crude case conversion gives the right answer. With `gr\u00fcezi` the capital form `GR\u00dcEZI` matches only if the accented letter is folded as well, and in this dictionary that has to happen in a single-byte encoding. I therefore put an accented letter in each accepted word.

The obvious shortcut is to accept the words into the shared `latin1` speller. The comment at the top of the file warns that a word accepted there stays for the rest of the run, and the start of `acceptedWordsInTheDictionaryEncoding` shows the consequence: it first verifies that `latin1` does not know `Z\u00fcrich`. If one of my rows accepted `Z\u00fcrich` into that speller earlier, this check would fail. The rows would also affect each other, because the first one to accept `gr\u00fcezi` would make its capitalised forms known to the rows after it. Each row therefore opens a speller of its own.

At present `initTestCase` spells out both paths of the small dictionary in its call to `Speller::Open`. The new test needs the same pair twice, so I move that call into a private helper, `OpenLatin1`, and let `initTestCase` use it too. The helper takes the same error pointer, so a failed open is still reported through `qPrintable(error)`. It depends on the dictionary files being there, which `initTestCase` ensures with `fixture.AddLatin1()` before anything else. It is an ordinary private member and not a slot, so Qt Test does not run it as a test.

I use a table with the accepted word, the word to check and the expected verdict. Take the row that accepts `gr\u00fcezi` and checks `GR\u00dcEZI`. The new speller first answers false, `Accept` returns true, and the same question then answers true. The present tests have no such row, so an `Accept` that kept only the exact spelling would not be caught by this combination. With the row in place, the final `QCOMPARE` fails in that case.

The table also needs rows that stay unknown, otherwise a `Check` that became too generous after `Accept` would pass. Accepting `Z\u00fcrich` makes `Z\u00dcRICH` good, but `z\u00fcrich` must still answer false, because a lower-case spelling is not a capitalised form of a name. Accepting `gr\u00fcezi` must likewise leave `gruezi` unknown, so that the accent still counts. I expect Hunspell to give these verdicts from its usual case rules.

Each row verifies that the word is unknown before `Accept` is called. A true verdict afterwards can then only come from the accepted word, not from the dictionary file. For the rows expecting false, the same check shows that they start from the same state.

For the lifetime promise, the test opens a second speller on the same files while the first one is still alive, and verifies that it does not know the checked word. In the rows whose word has become good, this would catch accepted words being shared between objects or written back to the files. In the two rows expecting false it adds little, but it costs only one more open of a very small dictionary. The opening comment of the file also needs a sentence saying that this table does not use the shared spellers.

@@ -3,7 +3,8 @@
  * words. Two spellers are opened once in initTestCase and shared by the later tests, so a word
  * accepted into one stays there for the rest of the run. The tables of words and suggestions
  * choose between the two with a useLatin1 column. Tests that need other dictionaries write their
- * files into the fixture's folder and open spellers of their own.
+ * files into the fixture's folder and open spellers of their own. The table of accepted words
+ * opens new spellers for each row, so no row depends on what another one accepted.
  */
 #include "spelling/speller.h"
 
@@ -27,6 +28,13 @@
     std::unique_ptr<Speller> english;
     std::unique_ptr<Speller> latin1;
 
+    // A new speller over the small dictionary, whose files initTestCase writes.
+    std::unique_ptr<Speller> OpenLatin1(QString* error) const
+    {
+        return Speller::Open(fixture.Dictionaries() + QStringLiteral("/latin1.aff"),
+                             fixture.Dictionaries() + QStringLiteral("/latin1.dic"), error);
+    }
+
 private Q_SLOTS:
     // A failure here makes Qt Test skip the test functions, which is why they use both pointers
     // without a null check.
@@ -36,8 +44,7 @@
         QString error;
         english = Speller::Open(SpellingFixture::SystemAff(), SpellingFixture::SystemDic(), &error);
         QVERIFY2(english, qPrintable(error));
-        latin1 = Speller::Open(fixture.Dictionaries() + QStringLiteral("/latin1.aff"),
-                               fixture.Dictionaries() + QStringLiteral("/latin1.dic"), &error);
+        latin1 = OpenLatin1(&error);
         QVERIFY2(latin1, qPrintable(error));
         // Compared as an exact string: ISO-8859-1, with the extra hyphen, would fail.
         QCOMPARE(latin1->Encoding(), QStringLiteral("ISO8859-1"));
@@ -146,6 +153,38 @@
         QCOMPARE(english->Suggest(QStringLiteral("ther"), 3).size(), 3);
     }
 
+    void acceptedForms_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("known");
+        const QString greeting = QStringLiteral("gr\u00fcezi");
+        const QString name = QStringLiteral("Z\u00fcrich");
+        QTest::newRow("as written") << greeting << greeting << true;
+        QTest::newRow("capitalised") << greeting << QStringLiteral("Gr\u00fcezi") << true;
+        QTest::newRow("all capitals") << greeting << QStringLiteral("GR\u00dcEZI") << true;
+        QTest::newRow("without the accent") << greeting << QStringLiteral("gruezi") << false;
+        QTest::newRow("name in all capitals") << name << QStringLiteral("Z\u00dcRICH") << true;
+        // A name needs its capital: lower case is not one of its capitalised forms.
+        QTest::newRow("name in lower case") << name << QStringLiteral("z\u00fcrich") << false;
+    }
+    void acceptedForms()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(QString, word);
+        QFETCH(bool, known);
+        QString error;
+        const std::unique_ptr<Speller> speller = OpenLatin1(&error);
+        QVERIFY2(speller, qPrintable(error));
+        QVERIFY(!speller->Check(word));
+        QVERIFY(speller->Accept(accepted));
+        QCOMPARE(speller->Check(word), known);
+        // Accepted for the life of that object alone, not in the files or in other spellers.
+        const std::unique_ptr<Speller> other = OpenLatin1(&error);
+        QVERIFY2(other, qPrintable(error));
+        QVERIFY(!other->Check(word));
+    }
+
     void acceptedWordsInTheDictionaryEncoding()
     {
         // Unknown beforehand, so the later success can only come from Accept.
